The steps that remove a directory exist twice in the tree removal: once for a subdirectory and once for the top of the tree. The two copies also disagree. The top is removed whenever it turns out to be empty, while a subdirectory is kept as soon as any entry in it could not be handled, even if that entry has since disappeared. Please have one set of steps and one rule for both: a directory goes if it is empty once its entries have been dealt with. What removeTree accepts, refuses and returns should otherwise stay the same.

Two places carry out the same sequence: open a directory with openDirNoFollow, call emptyDirectory on it, close it, then remove it. removeEntry does this for a subdirectory, relative to dirFd, and ends with unlinkat and AT_REMOVEDIR. removeTree does it for the whole path, relative to AT_FDCWD, and ends with rmdir. These are the same operation, because unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does.

The copies differ in how they treat the bool from emptyDirectory. removeEntry calls unlinkat only when that bool is true, whereas removeTree ignores it and always tries rmdir. So the bool is collected in all, passed up through every level and finally dropped at the top. It never decides the result directly; it only decides whether a subdirectory removal is attempted. The system already answers that question, since removing a directory that still has an entry fails.

I therefore take the rule removeTree already follows and use it at every level. A single removeDirectory, taking a parent descriptor and a name, opens, empties, closes and removes. With that in place, removeEntry and emptyDirectory have nothing useful to report, so both can return void and the bookkeeping goes away. The opposite choice, making the top level respect the bool as well, would keep the bookkeeping and make removeTree fail in a case where it succeeds today.

Take a tree whose subdirectory a holds a regular file f and a FIFO p. Today f is unlinked, removeEntry returns false for p, emptyDirectory returns false for a, and unlinkat on a is skipped. The final rmdir then fails because a is still there, and removeTree returns -1. Under the new lines f goes and p stays as before, unlinkat on a is attempted and fails because of p, and the removal of the top fails because of a. The result is again -1, with the same entries left behind.

The outcome does change when an entry disappears during the walk. Suppose a holds only f, and another process deletes f after readdir returns it but before fstatat looks at it. Today fstatat fails, removeEntry returns false, and a is kept although it is empty, so removeTree returns -1. With the single rule a is removed, then the top, and the result is 0. If the same thing happens to a file directly in the top directory, today's code already returns 0, which shows that the difference between the levels serves no purpose. The cost is one extra failing unlinkat for each subdirectory that keeps something.

It is tempting to go further and let removeTree call removeEntry for the whole path, but that would be wrong. removeEntry unlinks regular files, while removeTree must leave a plain file alone and return -1; the existing tests expect exactly that for outside/keep.txt. So removeTree keeps its own lstat check and its own handling of a link, and only the directory part is shared. A regular file still fails in openDirNoFollow, because O_DIRECTORY refuses it, and removeDirectory then returns false.

A directory that cannot be opened stays, as it does now at both levels: removeDirectory returns before it tries any removal. The descriptor is still closed before the directory is removed, also as now. The three helpers call each other in a circle, so one forward declaration is still needed, and it becomes the one for removeDirectory. The comments that promise a false return have to change with the signatures, and the rule itself belongs in the comment at the top, because it now holds for the whole walk.

The callers compare or store the int from removeTree, and neither its signature nor its values change. A test should pin down the FIFO case in a subdirectory: the result is -1, the FIFO is still there, and its regular neighbour is gone. The disappearing entry depends on timing, so I would not try to force it in a test; the code shows it plainly enough.

@@ -6,6 +6,10 @@
 // unlinked as a link. A link planted in the tree, or a directory swapped for a
 // link while the walk runs, therefore never leads the removal to what the
 // link points to.
+//
+// What cannot be removed stays, and so do the directories above it: the system
+// refuses to remove a directory that still has an entry. That answer alone
+// decides whether a directory goes, at the top of the tree as below it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,31 +31,36 @@
   return Dir(dir);
 }
 
-bool emptyDirectory(DIR* dir);
+bool removeDirectory(int parentFd, const char* name);
 
-// Removes one entry of the directory dirFd; false when it stays.
-bool removeEntry(int dirFd, const char* name) {
+// Removes one entry of the directory dirFd, if it can be removed.
+void removeEntry(int dirFd, const char* name) {
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    Dir sub = openDirNoFollow(dirFd, name);
-    const bool emptied = sub && emptyDirectory(sub.get());
-    sub.reset();
-    return emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    removeDirectory(dirFd, name);
+    return;
   }
   // Devices, FIFOs and sockets are not the package's to remove.
-  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
-  return false;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dirFd, name, 0);
 }
 
-// Removes every entry of dir (dot files included); false when any stays.
-bool emptyDirectory(DIR* dir) {
-  bool all = true;
+// Removes every entry of dir that can be removed (dot files included).
+void emptyDirectory(DIR* dir) {
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    all = removeEntry(::dirfd(dir), entry->d_name) && all;
+    removeEntry(::dirfd(dir), entry->d_name);
   }
-  return all;
+}
+
+// Removes a directory below parentFd (or AT_FDCWD) with what it holds; false
+// when it stays.
+bool removeDirectory(int parentFd, const char* name) {
+  Dir dir = openDirNoFollow(parentFd, name);
+  if (!dir) return false;
+  emptyDirectory(dir.get());
+  dir.reset();
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -61,9 +70,5 @@
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return -1;
   // A link standing where the tree should be goes as a link.
   if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : -1;
-  Dir dir = openDirNoFollow(AT_FDCWD, path.c_str());
-  if (!dir) return -1;
-  emptyDirectory(dir.get());
-  dir.reset();
-  return ::rmdir(path.c_str()) == 0 ? 0 : -1;
+  return removeDirectory(AT_FDCWD, path.c_str()) ? 0 : -1;
 }
